The tone check for odd servers can read past the end of the captured audio when the capture is a little short, so its verdict then rests on stray memory. A capture too short for the stretch being checked should fail the test cleanly and say so.

The test finds the first sound in the capture and asserts `start + 44100 < samples.size()`, which guarantees just over one second of audio after that sound. The `steady` vector is then built from `start + 2205` up to `start + 44100 + 22050`, so it needs 66150 samples after the first sound, or 1.5 s. The guard and the range disagree by half a second. Any capture whose length falls in that gap passes the guard, and the vector constructor then reads beyond the end of `samples`, which is undefined behaviour. The result can be a crash, or a puzzling impurity or gap figure from `checkTone`.

Take a `start` of 4410 and a capture of 60000 samples. Today 48510 is below 60000, so the assertion passes, yet the range ends at index 70560, which is 10560 samples too far. With the guard tied to the real range, the 55590 samples after the first sound fall short of 66150, and the test stops with a message giving about 1.26 s. For a capture of 88200 samples with the same `start`, 83790 samples remain, the assertion holds, and `checkTone` receives the same range as before, 6615 to 70560.

The cause is that the length is written out twice, so I give the two ends of the stretch names and use them in both the guard and the range. Shortening the range to fit the existing guard would also be safe, but it would examine half a second less of the tone and weaken the test. Clamping the end to `samples.size()` would hide a short capture instead of reporting it.

`firstSound` returns `samples.size()` when nothing is loud enough. I assert on that case separately, so that silence and a short capture give different messages, and so that the subtraction `samples.size() - start` is plainly safe. The boundary deserves care: a capture that ends exactly at the end of the stretch is long enough, because the end iterator may equal `samples.end()`, so the comparison is `ASSERT_GE`. The existing tone, gap and impurity checks keep their limits, and no new test case is needed.

@@ -207,6 +207,11 @@
     const char* title;    // expected station title, UTF-8
 };
 
+// The stretch of the tone that OddServersPlay checks, in samples at 44100 Hz after the
+// first sound of the capture: from 0.05 s, past the onset, to 1.5 s.
+constexpr std::size_t kSteadyFrom = 2205;
+constexpr std::size_t kSteadyTo = 44100 + 22050;
+
 class OddServersPlay : public TEngineTest, public ::testing::WithParamInterface<TPlayCase> {};
 
 // A redirect, and an old-style server whose status line reads "ICY 200 OK" and whose
@@ -230,9 +235,13 @@
 
     const auto samples = readCapture(capturePath(), captureStart);
     const std::size_t start = firstSound(samples, 0.02f);
-    ASSERT_LT(start + 44100, samples.size());
-    const std::vector<float> steady(samples.begin() + start + 2205,
-                                    samples.begin() + start + 44100 + 22050);
+    ASSERT_LT(start, samples.size()) << "no sound in the capture";
+    // All of the stretch must be there, or the copy below would read past the end.
+    const std::size_t heard = samples.size() - start;
+    ASSERT_GE(heard, kSteadyTo) << "the capture ends " << heard / 44100.0
+                                << " s after its first sound";
+    const std::vector<float> steady(samples.begin() + start + kSteadyFrom,
+                                    samples.begin() + start + kSteadyTo);
     const TToneReport r = checkTone(steady, servers().faultBin(), kToneRms);
     EXPECT_EQ(r.onBin, r.windows);
     EXPECT_EQ(r.quiet, 0);
